Counted messages such as "%1:hours% hours" do redundant work each time they are built: filling placeholders shifts the rest of the text at every substitution, and a genitive plural is looked up twice. Make both cheaper, with exactly the same resulting texts.

UTL_string_sub_x copies templ into s and calls s.replace for every placeholder it fills. Each such call moves everything behind the placeholder whenever the replacement differs in length, and it may reallocate when the text grows. A template with several placeholders therefore moves its tail several times. In UTL_translate_plural, the rule 2 branch first asks s_genitive.count(plural) and then calls UTL_translate_string for the same key and table, so the key is hashed and searched again. The two costs meet in one path, because the disk space step passes the result of UTL_translate_plural straight to UTL_string_sub.

For the substitution, I scan templ itself and append to a separate out string. An offset, copied, marks how much of templ has already been handled. Reserving a guessed size for s would only avoid some reallocations, and the tail would still move. For the plural, a single find on s_genitive answers both questions, and it->second can be returned directly. The branch already requires s_has_translation and !s_debug, so neither debug masking nor the untranslated case can apply there.

Take "%1:a% of %2:b%" with "3" and "10". Today the first replace shrinks five characters to one and shifts " of %2:b%" left, and then the second replace runs on the modified string. With out, the pieces "3", " of " and "10" are appended in turn, and the result is "3 of 10" both ways. For n = 23 under rule 2 with the plural in the genitive table, the same translation comes back after one lookup instead of two. If the table lacks the key, control still falls through to the main plural.

The delicate case is a number outside 1..count. The scan must still resume at p + 1, but copied must not advance, so that the literal text is carried over by the next append or the final one. Inserted text stays unexpanded because only templ is scanned. Tests should pin down "%3:x%" with two replacements staying literal, also when a valid placeholder follows it, a replacement that itself contains "%2:x%", and a template ending right at a closing "%", where copied equals the size of templ and the last append adds nothing.

@@ -125,9 +125,11 @@
 			return UTL_translate_string(singular);
 		// Endings 2-4 outside 10..20 use the genitive table, but only when it holds the plural
 		// key: n = 23 goes genitive, n = 13 and n = 5 use the main plural.
-		if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20) && s_has_translation && !s_debug &&
-		    s_genitive.count(plural))
-			return UTL_translate_string(plural, translate_table_genitive);
+		if (m10 >= 2 && m10 <= 4 && !(m100 >= 10 && m100 <= 20) && s_has_translation && !s_debug) {
+			const auto it = s_genitive.find(plural);
+			if (it != s_genitive.end())
+				return it->second;
+		}
 		return UTL_translate_string(plural);
 	}
 	default: return UTL_translate_string(n == 1 ? singular : plural);
@@ -136,25 +138,28 @@
 
 std::string UTL_string_sub_x(const std::string& templ, int count, const std::string* replacements)
 {
-	std::string s = templ;
+	std::string out;
+	size_t copied = 0;  // templ before this offset is already handled in out
 	size_t pos = 0;
 	for (;;) {
-		const size_t p = s.find('%', pos);
+		const size_t p = templ.find('%', pos);
 		size_t q = 0;
-		if (p == std::string::npos || !placeholder_at(s, p, q))
-			return s;
+		if (p == std::string::npos || !placeholder_at(templ, p, q)) {
+			out.append(templ, copied, std::string::npos);
+			return out;
+		}
 		// Numbers outside 1..count stay as they are and the scan resumes one past their '%', so
 		// "%3:x%" with two replacements stays literal.
-		const long n = read_number(s, p + 1);
+		const long n = read_number(templ, p + 1);
 		if (n < 1 || n > count) {
 			pos = p + 1;
 			continue;
 		}
-		const std::string& r = replacements[n - 1];
-		// The whole "%n:...%" is replaced, and scanning resumes after the inserted text, so
+		// The whole "%n:...%" is replaced, and only templ is ever scanned, so
 		// placeholders inside a replacement are never expanded.
-		s.replace(p, q - p + 1, r);
-		pos = p + r.size();
+		out.append(templ, copied, p - copied);
+		out += replacements[n - 1];
+		copied = pos = q + 1;
 	}
 }
 
